The platform layer's append-only file, which holds a run's journal, has no checks here, although crash recovery depends on it. Please cover that appends accumulate, that reopening drops what follows the kept bytes, that creating over an existing file and reopening a missing one are refused, and that creating, appending and reopening each count as one mutating operation for the fault switch.

AppendOnlyFile is the class behind the run's journal. Its header promises that Create refuses an existing path, that Reopen keeps a given number of bytes and discards the rest, and that creating, reopening and appending are all mutating operations. The sequential-file tests around OutputFileRefusesAReadOnlyFile deal with InputFile and OutputFile. EveryMutatingOperationCountsOnce finishes its table with OutputFile::Create and has no entry for the append-only file. A backend that gets one of these rules wrong can therefore get past these tests, and the damage would only show when an interrupted run is undone.

The most delicate rule is the cut in Reopen, so the test data has to expose a wrong cut. I append "one\n" and then "two\ncut", which makes 11 bytes, and reopen with 8 kept bytes, so that only the two whole lines remain. The next append is "3\n", which is deliberately shorter than the three bytes of "cut". The right result is "one\ntwo\n3\n". A backend that seeks to byte 8 without truncating would leave "one\ntwo\n3\nt", and one that ignores the kept length would give "one\ntwo\ncut3\n". Had I appended something longer than "cut", the first of these mistakes would be overwritten and go unnoticed.

The refusals get a test of their own. Create on a file holding "kept" must return false and leave those four bytes in place, because truncating an earlier journal would destroy what the next run needs. Reopen on a missing name must return false and must not create the file, since an empty journal could later pass for a real one. I do not test a kept length beyond the end of the file, because the header does not say what happens then, and a check would fix behaviour that nobody has promised.

For the counting I extend the existing table instead of writing a second loop, because it already checks the difference in platform::fault::Count() around each operation. Append needs a file that is already open. If its lambda created the file itself, the way the OutputFile::Create entry makes its own object, the difference would be 2 and not 1. I therefore declare one AppendOnlyFile before the table and let three entries share it in order: Create, Append, Reopen. The Reopen entry closes the file first, which is not listed as a mutating operation, and keeps data.size() bytes, which is 4 for "data", so nothing is cut there. Today the table says nothing about these calls; with the new entries each must raise the count by exactly 1. That matters because FailNth selects its target by this count.

The contents are compared as bytes through test::ReadBytes, after Close, so the checks depend neither on newline translation nor on whether the open file may be shared with a reader. Durability after a crash cannot be observed from such a test, so I leave it out. Nothing in the platform layer has to change, since the expectations follow its documented contract.

@@ -292,6 +292,33 @@
     // need not compare lengths itself.
     Bytes buffer(11);
     EXPECT_FALSE(in.ReadExact(buffer.data(), buffer.size()));
+}
+
+TEST_F(PlatformFiles, AppendOnlyFileGrowsAndReopensAfterTheKeptBytes) {
+    platform::AppendOnlyFile journal;
+    ASSERT_TRUE(journal.Create(At("run.log")));
+    ASSERT_TRUE(journal.Append("one\n", 4));
+    ASSERT_TRUE(journal.Append("two\ncut", 7));
+    journal.Close();
+    EXPECT_FALSE(journal.IsOpen());
+    EXPECT_EQ(test::ReadBytes(At("run.log")), Text("one\ntwo\ncut"));
+
+    // Keeps the two whole lines. The new line is shorter than the dropped "cut", so a rest of it
+    // would show behind the new line if the file were only overwritten and not truncated.
+    ASSERT_TRUE(journal.Reopen(At("run.log"), 8));
+    ASSERT_TRUE(journal.Append("3\n", 2));
+    journal.Close();
+    EXPECT_EQ(test::ReadBytes(At("run.log")), Text("one\ntwo\n3\n"));
+}
+
+TEST_F(PlatformFiles, AppendOnlyFileNeitherReplacesAFileNorReopensAMissingOne) {
+    test::WriteText(At("old.log"), "kept");
+    platform::AppendOnlyFile journal;
+    // An earlier journal must survive the attempt to start a new one under its name.
+    EXPECT_FALSE(journal.Create(At("old.log")));
+    EXPECT_EQ(test::ReadText(At("old.log")), "kept");
+    EXPECT_FALSE(journal.Reopen(At("missing.log"), 0));
+    EXPECT_FALSE(test::Exists(At("missing.log")));
 }
 
 TEST_F(PlatformFiles, OutputFileRefusesAReadOnlyFile) {
@@ -694,6 +721,9 @@
 TEST_F(PlatformFiles, EveryMutatingOperationCountsOnce) {
     test::WriteText(At("src.txt"), "x");
     const Bytes data = Text("data");
+    // Shared by the three AppendOnlyFile entries, since an append needs a file that is open already
+    // and opening it within the same entry would count as well.
+    platform::AppendOnlyFile journal;
     // The order matters, as later entries use what earlier ones made: c.txt is copied, moved to
     // m.txt and removed there, and folder d is made and then removed. Each has to succeed for its
     // count to mean anything.
@@ -706,6 +736,9 @@
         {"MakeDirectory", [&] { return platform::MakeDirectory(At("d")); }},
         {"RemoveEmptyDirectory", [&] { return platform::RemoveEmptyDirectory(At("d")); }},
         {"OutputFile::Create", [&] { platform::OutputFile out; return out.Create(At("o.bin")); }},
+        {"AppendOnlyFile::Create", [&] { return journal.Create(At("j.log")); }},
+        {"AppendOnlyFile::Append", [&] { return journal.Append(data.data(), data.size()); }},
+        {"AppendOnlyFile::Reopen", [&] { journal.Close(); return journal.Reopen(At("j.log"), data.size()); }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
